The selection panel serves both the player's fighters and the opponents, and almost every step of it decides anew which of the two it is dealing with: heading, list, preview, name, lock state, current choice, selecting and buying. What distinguishes the two sides is therefore scattered over the whole panel, and a rule changed for one of them is easily missed in one of those steps. State the differences between fighters and opponents in one place and have the panel's steps work from that. Labels, prices, the injury check and stored choices must stay exactly as they are.

The panel has two modes, and the only thing that tells them apart is `enemyMode()`, a helper that returns `GlobalPlayerData::isEnemySelector`. It is called eight times across five functions: once for the heading in `showUI`, twice in `showListWithDelay`, once in `showName`, twice in `characterTapped` and twice in `selectBtnTapped`. Each call picks between a pair of names, such as `currentEnemy` and `currentPlayer`, or `buyEnemy` and `buyPlayer`.

None of these choices is wrong today. The weakness is that the pairing itself is written nowhere. To learn what opponent mode means, I have to collect the first half of every conditional, and to change it I have to find them all again. A slip in one of them, for instance reading the lock state from one side and the current id from the other, would compile without complaint, because both sides use plain `int` ids and the same signatures.

Those matching signatures are also what makes a clean solution possible. `isPlayerLocked` and `isEnemyLocked` both take an id and return a bool on a const manager. `buyPlayer` and `buyEnemy` both take an id, a price and an `InAppUIRef`. The two portrait lookups on `Characters` agree as well, and so do the two lists and the two stored ids of the panel. A side can therefore be described as plain data: a heading, a flag and a handful of pointers to members.

So I want a small struct, `RosterSide`, in the anonymous namespace, with two constant instances, `kFighters` and `kOpponents`, and a function `currentSide()` that reads the flag and returns one of them. The panel's functions then ask the side for what they need. `enemyMode()` has no use after that and goes away, which leaves the new function as the single reader of the flag in these steps.

I considered an abstract base class with one subclass per side. It would give slightly friendlier call syntax, but each subclass would consist of one-line forwards to `GameStateManager` and `Characters`, so the same table would be spread over far more text. I also considered splitting the panel into two components. That is out of proportion, because the scene wires one panel and the main menu opens it with one `showUI` call, whichever side is wanted. Two tables with designated initializers can be read next to each other, field by field. The platform headers already rely on C++20 through `std::erase_if`, so that syntax is available.

One difference is not a pair. Before a fighter is selected, `checkNShowIsPlayerDead` may show the injury alert and stop the selection; opponents have no such step. I make this a bool, `canBeInjured`, rather than a nullable function pointer, because the call also passes the coins screen and an empty revival handler, and it reads better where it is. The comment explaining that a paid revival does not select the fighter stays beside that call.

The order inside `selectBtnTapped` matters and has to survive. For a fighter, the present code first returns if the id is already the current one, then runs the injury check, and only then calls `updatePlayer` and stores `selectedPlayerId`. The merged branch keeps this sequence, so tapping the current fighter while it is injured still shows no alert. For an opponent the flag is false, the check is skipped by short-circuit evaluation, and what remains is the comparison, `updateEnemy` and the assignment to `selectedEnemyId`.

As an example, take fighter mode with fighter 1 as the current one, and a tap on fighter 3 at price 340 while 3 is locked. The present code evaluates `isPlayerLocked(3)`, gets true and writes "BUY 340". With the side in place, `currentSide()` returns `kFighters`, the call through `isLocked` is the same `isPlayerLocked(3)`, and the label is again "BUY 340". If fighter 3 is owned instead, both versions set `tempPrice` to 0, compare 3 with `currentPlayer()`, which is 1, and write "SELECT". A press on the button then goes through the injury check and, if that returns false, ends with `updatePlayer(3)`.

For the list, take opponent mode with five entries in `enemies`. Today `list` points at that vector, `n` becomes 5, and the scroll view is given 5 / 2 + 5 % 2, which is 3 rows. In the new form `n` starts at 0 and is set from the side's list only when there is a roster, so it is 5 again and the row count is 3. Without a roster, or with an empty one, `n` is 0 in both versions and the row count is not set. The nullable vector pointer is no longer needed.

The side is looked up when each function runs and is not stored when the panel opens. That keeps today's timing: `showListWithDelay` runs after `kFillDelay`, and it reads the flag at that moment, as it does now. Storing the side in the panel would need a new member in the header and would subtly change what happens if the flag moved in between, so I leave that alone.

The two tables hold only string literals, bools and pointers to members, so they can be `constexpr`, and there is no question of initialization order between source files. One trap remains: a designated initializer may leave a field out and still compile, which would give a null member pointer. Both tables therefore have to name every field, and anyone who adds a field later must fill it in twice. I accept that, since the two definitions stand directly below the struct.

Nothing changes for the rest of the program. The cell still calls `characterTapped` with an id and a price, and the panel template still calls `selectBtnTapped` and `backButtonClicked`. The fields `selectedPlayerId` and `selectedEnemyId` stay public members of the panel; the tables merely point to them. I add `<memory>` and `<vector>` to the includes, because the struct spells out `std::shared_ptr` and `std::vector` in its own declarations.

Tests should run the same steps in both modes, since a crossed pointer in one table is the most likely mistake. For each side that means checking the heading, the row count for an odd roster, the label for a locked, an owned and the current character, and which stored id changes after a selection. Two further cases deserve their own checks: an injured fighter is not selected and `selectedPlayerId` keeps its value, while an opponent with the same id as an injured fighter can still be selected. A purchase in each mode completes the set, with the label going from "BUY" and the price to "SELECT".

@@ -1,6 +1,8 @@
 #include "game/ui/player_selection_ui.h"
 
 #include <cctype>
+#include <memory>
+#include <vector>
 
 #include "game/battle/global_player_data.h"
 #include "game/services/admob_controller.h"
@@ -16,7 +18,51 @@
 namespace Wux {
 namespace {
 
-bool enemyMode() { return GlobalPlayerData::isEnemySelector; }
+/// What differs between the two sides the panel serves. The steps of the panel are written once
+/// against this; each side names its own texts, lists and game-state operations.
+struct RosterSide {
+  /// The panel's heading.
+  const char* title;
+  /// An injured character must be revived before it can be selected.
+  bool canBeInjured;
+  /// The side's roster list and its large portraits.
+  std::vector<CharacterModel> Characters::*list;
+  std::shared_ptr<const qv::Sprite> (Characters::*imageFor)(int) const;
+  /// The id the panel writes back for this side when it closes.
+  int playerSelectionUI::*selectedId;
+  /// Selection and ownership in the game state.
+  int (GameStateManager::*current)() const;
+  bool (GameStateManager::*isLocked)(int) const;
+  void (GameStateManager::*select)(int);
+  bool (GameStateManager::*buy)(int, int, InAppUIRef);
+};
+
+constexpr RosterSide kFighters{
+    .title = "CHOOSE YOUR FIGHTER",
+    .canBeInjured = true,
+    .list = &Characters::players,
+    .imageFor = &Characters::imageForPlayerId,
+    .selectedId = &playerSelectionUI::selectedPlayerId,
+    .current = &GameStateManager::currentPlayer,
+    .isLocked = &GameStateManager::isPlayerLocked,
+    .select = &GameStateManager::updatePlayer,
+    .buy = &GameStateManager::buyPlayer,
+};
+
+constexpr RosterSide kOpponents{
+    .title = "CHOOSE YOUR OPPONENT",
+    .canBeInjured = false,
+    .list = &Characters::enemies,
+    .imageFor = &Characters::imageForEnemyId,
+    .selectedId = &playerSelectionUI::selectedEnemyId,
+    .current = &GameStateManager::currentEnemy,
+    .isLocked = &GameStateManager::isEnemyLocked,
+    .select = &GameStateManager::updateEnemy,
+    .buy = &GameStateManager::buyEnemy,
+};
+
+/// The side the panel shows now; read anew by every step.
+const RosterSide& currentSide() { return GlobalPlayerData::isEnemySelector ? kOpponents : kFighters; }
 
 qv::Image* imageOf(qv::Button& button) {
   if (auto* image = dynamic_cast<qv::Image*>(button.targetGraphic)) return image;
@@ -42,25 +88,21 @@
   const GameStateManager& gsm = GameStateManager::instance();
   selectedEnemyId = gsm.currentEnemy();
   selectedPlayerId = gsm.currentPlayer();
-  if (lblTitle) lblTitle->text = enemyMode() ? "CHOOSE YOUR OPPONENT" : "CHOOSE YOUR FIGHTER";
+  if (lblTitle) lblTitle->text = currentSide().title;
   showPanel(&gameObject());
   qv::logDebug("---showUI---");
   invoke("showListWithDelay", kFillDelay);
 }
 
 void playerSelectionUI::showListWithDelay() {
-  const std::vector<CharacterModel>* list = nullptr;
+  const RosterSide& side = currentSide();
+  const int selectedId = this->*side.selectedId;
+  int n = 0;
   if (Characters* roster = characters.get()) {
-    if (enemyMode()) {
-      if (icon) icon->sprite = roster->imageForEnemyId(selectedEnemyId);
-      list = &roster->enemies;
-    } else {
-      if (icon) icon->sprite = roster->imageForPlayerId(selectedPlayerId);
-      list = &roster->players;
-    }
+    if (icon) icon->sprite = (roster->*side.imageFor)(selectedId);
+    n = static_cast<int>((roster->*side.list).size());
   }
-  showName(enemyMode() ? selectedEnemyId : selectedPlayerId);
-  const int n = list ? static_cast<int>(list->size()) : 0;
+  showName(selectedId);
   if (n > 0 && scrollView) scrollView->setTotalItemCount(n / 2 + n % 2);
 }
 
@@ -68,7 +110,7 @@
   if (!lblName) return;
   lblName->text.clear();
   if (Characters* roster = characters.get())
-    for (const CharacterModel& c : enemyMode() ? roster->enemies : roster->players)
+    for (const CharacterModel& c : roster->*currentSide().list)
       if (c.charId == charId) {
         lblName->text = c.name;
         for (char& ch : lblName->text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -81,12 +123,13 @@
   tempPrice = price;
   showName(charId);
   const GameStateManager& gsm = GameStateManager::instance();
-  const bool locked = enemyMode() ? gsm.isEnemyLocked(charId) : gsm.isPlayerLocked(charId);
+  const RosterSide& side = currentSide();
+  const bool locked = (gsm.*side.isLocked)(charId);
   qv::Image* art = btn ? imageOf(*btn) : nullptr;
   if (!locked) {
     tempPrice = 0;
     if (art) art->setSprite(kOwnedSprite);
-    const int current = enemyMode() ? gsm.currentEnemy() : gsm.currentPlayer();
+    const int current = (gsm.*side.current)();
     if (lblSelect) lblSelect->text = charId == current ? "SELECTED" : "SELECT";
   } else {
     if (art) art->setSprite(kLockSprite);
@@ -96,24 +139,20 @@
 
 void playerSelectionUI::selectBtnTapped() {
   GameStateManager& gsm = GameStateManager::instance();
+  const RosterSide& side = currentSide();
   const InAppUIRef coinsScreen(inAppUIRef.get());
   if (tempPrice <= 0) {
-    if (enemyMode()) {
-      if (tempCharId == gsm.currentEnemy()) return;
-      gsm.updateEnemy(tempCharId);
-      selectedEnemyId = tempCharId;
-    } else {
-      if (tempCharId == gsm.currentPlayer()) return;
-      // A paid revival in the alert does not select the fighter: the player presses again.
-      if (gsm.checkNShowIsPlayerDead(tempCharId, coinsScreen, [](GameStateManager&, int) {})) return;
-      gsm.updatePlayer(tempCharId);
-      selectedPlayerId = tempCharId;
-    }
+    if (tempCharId == (gsm.*side.current)()) return;
+    // A paid revival in the alert does not select the fighter: the player presses again.
+    if (side.canBeInjured &&
+        gsm.checkNShowIsPlayerDead(tempCharId, coinsScreen, [](GameStateManager&, int) {}))
+      return;
+    (gsm.*side.select)(tempCharId);
+    this->*side.selectedId = tempCharId;
     if (lblSelect) lblSelect->text = "SELECTED";
     return;
   }
-  const bool bought = enemyMode() ? gsm.buyEnemy(tempCharId, tempPrice, coinsScreen)
-                                  : gsm.buyPlayer(tempCharId, tempPrice, coinsScreen);
+  const bool bought = (gsm.*side.buy)(tempCharId, tempPrice, coinsScreen);
   if (!bought) return;  // the coins screen is open
   characterTapped(tempCharId, tempPrice);
   // The bought character's row loses its lock badge.
